The two next-piece window tests each build the same scene by hand: a team, a shown grid, the applied skin, the window placed on the desktop and the grid set playing. Each also takes the window off the desktop as its own last statement, which a fatal failure part-way would skip. The window's position is repeated as bare numbers in the checks and in the compared screen area, so moving the window means finding them all. Please have the scene, its cleanup and the window's position each stated once for both tests, with the existing checks kept as they are.

Both tests open with nearly the same statements. They make a team, call `addshowngrid`, assert that `apply(t)` returns 0, fetch the window with `nextwindow(g)`, give it the rectangle (220, 20, 300, 100), add it to the desktop and set `g.state` to `game_gridstate_playing`. The only differences are that the second test asks for two players and the first also asserts `w.getplayer()`. A reader has to compare the two openings statement by statement to learn that they describe the same scene.

The position is the more awkward part, because it is repeated in forms that do not look related. The first test ends with `EXPECT_GE(r.left, 220)` and `EXPECT_GE(r.top, 20)`, which are the window's left and top edges. The second test compares the area (204, 4, 316, 116), which is the window's rectangle with 16 pixels added on each side. Nothing in the code says so, and a reader has to do the subtraction to find out.

An example shows why this matters. Suppose someone moves the first test's window to (240, 20, 320, 100). The present check still compares `r.left` with 220, so a piece rectangle starting at 225 passes, although it starts 15 pixels to the left of the window. With the check written against `windowrect.left`, the limit becomes 240 along with the window and 225 fails. With today's rectangle the limits are still 220 and 20, so the checks ask for exactly what they ask for now.

The compared area behaves the same way. Computed from `windowrect`, its edges are 220 - 16 = 204, 20 - 16 = 4, 300 + 16 = 316 and 100 + 16 = 116, which are the four numbers written there today. `uti_rect` also declares `inflate(int)`, which reads like the natural call here. Its header does not spell out how it treats the edges, though, so I prefer the four plain sums, whose values can be checked on sight.

The natural home for the shared scene is the `NextPieceWindow` fixture, which is an empty class at the moment. I give it a `show` function with the number of players as its parameter, defaulting to 1, and let `NextPieceWindowPages` derive from it instead of from `WindowsTest`. The pages fixture still sets `displayflags` in its own constructor, which runs before `SetUp`, so the full-screen display is requested at the same point as before. The wider `WindowsTest` fixture is not the place for this, because the rectangle and the choice of window belong to these two tests.

`show` contains an `ASSERT_EQ`, and that dictates its shape. A fatal assertion in GoogleTest needs a function returning void, so `show` cannot hand back the window. It also leaves only `show` and not the test that called it, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A skin that does not apply therefore still stops the test at once. Changing the assertion to an `EXPECT_EQ` would let `show` return a reference, but then a test would go on with a window whose skin is missing, which loosens the check.

Since `show` returns nothing, the fixture keeps the results as two pointers, `grid` and `shown`. The tests bind them to the local references they already use, `g`, `w` and `p` in the first and `w` and `p` in the second, so the bodies below the opening read as they do today. The first test's assertion about `getplayer()` stays in that test, because it is a statement about the window and not part of building the scene. It now compares with `&p`, which is the same player that `player(g)` returns.

Cleanup moves into a `TearDown` override. Today `removechild(&w)` is the last statement of each test, so a fatal failure in between leaves the window on the desktop. In the first test, a failing `getplayer()` assertion will now come after `addchild`, so cleanup that does not depend on reaching the end of the body is the right match. A `gui_window` is documented to leave its parent when it is destroyed, so a skipped removal is probably harmless, but the tests take the window off explicitly and I keep that.

The order inside `TearDown` matters. The window belongs to its player, and `WindowsTest::TearDown` clears the team list and then destroys the window system. Taking the window off first, while both it and the desktop exist, and only then calling the base version keeps the sequence the tests have now. `shown` is null until the skin has been applied, so when `show` stops early there is nothing to remove, and the null test covers that case.

The order of the setup hardly changes. In the first test the `getplayer()` assertion comes after the window is placed instead of before, and no frame runs between those points, so nothing is drawn or turned in the meantime. The player's state, the random piece and the first `frame(2)` follow as before. In the second test the landed state and the long `landingcountdown` are still set right after the scene is built. They stay there because the two tests want different player states.

No new case is needed, since the program under test is untouched and the two tests are themselves the proof. What must hold is that both still pass with the same limits: 220 and 20 for the piece's corner, and a compared area of 112 by 112 pixels around the window. I also keep the bound on changed pixels, `2 * piece.cellwidth * piece.cellheight`, exactly as it stands. A third test of this window can then start from one call and state only what is particular to it.

@@ -8,18 +8,38 @@
 
 using namespace windows_test;
 
-class NextPieceWindow : public WindowsTest {};
+// The window stands at windowrect on the desktop from show() until the test is torn down.
+class NextPieceWindow : public WindowsTest {
+protected:
+    // The next-piece window of the first of `players` players, its skin applied and its grid
+    // playing. Call it through ASSERT_NO_FATAL_FAILURE.
+    void show(int players = 1) {
+        game_team& t = team();
+        game_grid& g = addshowngrid(t, players);
+        ASSERT_EQ(apply(t), 0);
+        grid = &g;
+        shown = &nextwindow(g);
+        shown->setrect(windowrect);
+        gui->getdesktop()->addchild(shown);
+        g.state = game_gridstate_playing;
+    }
+    void TearDown() override {
+        // Off the desktop while both are there: the window goes with its player.
+        if (shown) gui->getdesktop()->removechild(shown);
+        WindowsTest::TearDown();
+    }
+
+    const uti_rect windowrect{220, 20, 300, 100};
+    game_grid* grid = nullptr;
+    game_nextpiecewindow* shown = nullptr;
+};
 
 TEST_F(NextPieceWindow, TheNextPieceTurnsOnceASecondAndRestsWhilePausedOrFinished) {
-    game_team& t = team();
-    game_grid& g = addshowngrid(t);
-    ASSERT_EQ(apply(t), 0);
-    game_nextpiecewindow& w = nextwindow(g);
-    ASSERT_EQ(w.getplayer(), &player(g));
-    w.setrect(uti_rect(220, 20, 300, 100));
-    gui->getdesktop()->addchild(&w);
-    g.state = game_gridstate_playing;
+    ASSERT_NO_FATAL_FAILURE(show());
+    game_grid& g = *grid;
+    game_nextpiecewindow& w = *shown;
     game_player& p = player(g);
+    ASSERT_EQ(w.getplayer(), &p);
     p.state = game_playerstate_falling;
     p.nextpiece.newrandom(&p, 7, 1);
     frame(2); // the window is drawn and its background taken; the timer has a frame time
@@ -40,15 +60,14 @@
     }
     // The piece is drawn inside the window's body.
     const uti_rect r = w.getpiecerect();
-    EXPECT_GE(r.left, 220);
-    EXPECT_GE(r.top, 20);
-    gui->getdesktop()->removechild(&w);
+    EXPECT_GE(r.left, windowrect.left);
+    EXPECT_GE(r.top, windowrect.top);
 }
 
 // Full screen, with a flip chain of two pages: each page is compared with itself before the
 // piece came, and only the balls where they stand now differ, inside the body and above the
 // player's name.
-class NextPieceWindowPages : public WindowsTest {
+class NextPieceWindowPages : public NextPieceWindow {
 protected:
     NextPieceWindowPages() { displayflags = VGA_FULLSCREEN; }
     // Frames of the window alone, each shown with a flip.
@@ -63,14 +82,9 @@
 };
 
 TEST_F(NextPieceWindowPages, ATurningPieceLeavesNothingBehindOnEitherPageNorOverTheName) {
-    game_team& t = team();
-    game_grid& g = addshowngrid(t, 2); // two players: the names are shown
-    ASSERT_EQ(apply(t), 0);
-    game_nextpiecewindow& w = nextwindow(g);
-    w.setrect(uti_rect(220, 20, 300, 100));
-    gui->getdesktop()->addchild(&w);
-    g.state = game_gridstate_playing;
-    game_player& p = player(g);
+    ASSERT_NO_FATAL_FAILURE(show(2)); // two players: the names are shown
+    game_nextpiecewindow& w = *shown;
+    game_player& p = player(*grid);
     // Landed for longer than the test plays: no new piece takes the next one's place.
     p.state = game_playerstate_landed;
     p.landingcountdown = 1000;
@@ -79,7 +93,8 @@
     for (int c = 0; c < piece.getcolumns(); ++c)
         for (int r = 0; r < piece.getrows(); ++r) cell(c, r).clearball();
     frame(4); // painted on both pages, the background taken
-    const uti_rect around(204, 4, 316, 116);
+    // The window and a band of 16 pixels about it.
+    const uti_rect around(windowrect.left - 16, windowrect.top - 16, windowrect.right + 16, windowrect.bottom + 16);
     std::vector<uint32_t> clean[2];
     for (auto& page : clean) {
         page = snapshot(around);
@@ -106,7 +121,6 @@
         EXPECT_GT(changed, 0) << since;
         EXPECT_LE(changed, 2 * piece.cellwidth * piece.cellheight) << since;
     }
-    gui->getdesktop()->removechild(&w);
 }
 
 } // namespace
